In `Material`, setting a colour or float that already exists builds a temporary string from the property name just to overwrite the value. Enabling a keyword that is already on constructs a string for nothing, and the first setting of a texture property searches its map twice. Materials may be adjusted repeatedly while the program runs, so this is wasted work.

Overwriting an existing parameter or re-enabling a keyword should build no string, and adding an entry should need one search. Colours, floats and textures should follow the same lookup rules. Results, defaults and the public interface must stay as they are.

`Material` keeps its colours, floats and textures in three `std::map` containers keyed by `std::string`, and its keywords in a `std::set`. All four use `std::less<>`, so a `std::string_view` can be compared with the stored keys directly. The getters already use that. The setters for colours and floats do not: `SetColor` and `SetFloat` call `insert_or_assign(std::string(property), ...)`, which builds an owning key before the map has been searched at all.

That key is only needed when the property is new. On an overwrite the map finds the existing node, assigns the value and discards the temporary string. Short names usually fit in the string's internal buffer, so the cost there is a small copy. A name such as "_OcclusionStrength" has 18 characters, which is over the 15 that common standard libraries store inline, so overwriting that float can allocate and free heap memory for no purpose.

`EnableKeyword` has a related problem. It calls `keywords_.emplace(keyword)`, and a node-based set generally has to construct the element before it can compare it. If the keyword is already enabled, the string, and normally the node around it, are built and thrown away.

`TextureSlot` is the most careful of the group, since it calls `find` first and creates a string only for a new entry. Its weakness is the other case: after a failed `find`, `emplace` walks the tree again to locate the same position. So the file has two policies for the same operation, each good at one half of it, and the texture version cannot serve the other maps because it is tied to `textures_`.

I want one policy for the three maps: call `lower_bound` with the view, check whether the element there has the requested key, and only otherwise insert with `emplace_hint` at that position. `lower_bound` returns the first key not less than the property, which is either the match or exactly the place before which the new key belongs. The hint is therefore always right, and the insertion needs no second search from the root.

Since the maps differ only in their value type, this fits a small function template, `ParameterSlot`, in an unnamed namespace, with a matching `FindParameter` for reads that returns a pointer or `nullptr`. An alias template, `ParameterMap`, spells the map type with its transparent comparator. It names the same type that the header's members have, so the header needs no change. I also include the standard headers that these declarations use directly.

I consider two smaller alternatives. Copying the `find` then `emplace` pattern into `SetColor` and `SetFloat` would remove the temporary on overwrite, but it would spread the double search and leave three copies of the logic. Using `try_emplace` or `operator[]` would not help, because the overloads I can count on take a `std::string` key, which brings the needless construction back. A hash table would change the members in the header, which is far more than this problem requires.

Take `SetFloat("_OcclusionStrength", 0.5f)` on a material that already holds 1.0f for that property. Today an 18-character string is built, the map finds the entry, 0.5f replaces 1.0f and the string is destroyed. Afterwards `lower_bound` reaches the entry through the view, its key equals the property, and 0.5f is assigned through the returned reference with no string made. `GetFloat` returns 0.5f in both cases.

For a new entry, take `SetTextureScale("_MainTex", {2, 2})` on a material without textures. Today `find` fails and `emplace` searches again before storing a default `MaterialTexture`. With the new helper, `lower_bound` returns the end iterator and the entry is inserted there. The slot still starts with scale 1 and offset 0, so the result is a `scaleOffset` of 2, 2, 0, 0. `GetTexture("_MainTex")` still returns `nullptr`, because an entry with neither a name nor a texture object counts as no texture.

The end iterator is the edge case to respect: the key comparison must come after the check against `end()`, in the maps and in the keyword set alike. A neighbouring key matters too. With only "_MainTex" stored, asking for "_Main" makes `lower_bound` land on "_MainTex", and the inequality test must lead to a separate entry instead of overwriting the longer name. A newly created colour or float briefly holds its default value, but the setter assigns over it before returning, so no caller sees the default.

The read side has to keep its exact fallbacks. `GetColor` must still give the default white `Color{}` for an unset "_Color" and opaque black for other unset names, and `GetFloat` must still return the caller's fallback. `GlScenePass.cpp` depends on this when it passes 1.0f for "_GlossMapScale". In `GetTexture`, the result must still point at the element in the map, not at a copy. `FindParameter` takes the map by reference and returns the address of the stored value, so that holds. The promise that the reference from `TextureSlot` survives later insertions also holds, as `std::map` does not move its elements.

A test for this should pin behaviour, not allocation counts, which depend on the standard library. Useful checks are that setting a colour or float twice leaves the second value, that "_Main" and "_MainTex" stay distinct whichever is set first, and that enabling a keyword twice followed by a single `DisableKeyword` leaves it disabled. A further check can set the scale before the texture and confirm that both survive. These hold under the present code as well, which is the point: only the work done on the way to each result changes.

@@ -2,11 +2,43 @@
  * Keeps a surface's shader and its parameters by property name. Setters add or overwrite an entry,
  * and getters fall back to a default or nullptr without adding one. The setters for textures,
  * scales and offsets all go through TextureSlot, so they can be called in any order for a
- * property. Changing the shader leaves the parameters alone.
+ * property. Changing the shader leaves the parameters alone. Names are looked up as views, and a
+ * string is built from one only when its entry is new.
  */
 #include "platform/render/Material.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace lh {
+
+namespace {
+
+// Parameters of one kind by property name. The transparent comparator lets a view be looked up
+// without making a string of it.
+template <typename Value>
+using ParameterMap = std::map<std::string, Value, std::less<>>;
+
+// The value stored for the property, or nullptr when there is none.
+template <typename Value>
+const Value* FindParameter(const ParameterMap<Value>& parameters, std::string_view property) {
+    const auto found = parameters.find(property);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Finds the property's value, or adds a default one. The lower bound is either the entry itself or
+// the place where it belongs, so one search serves both cases.
+template <typename Value>
+Value& ParameterSlot(ParameterMap<Value>& parameters, std::string_view property) {
+    auto at = parameters.lower_bound(property);
+    if (at == parameters.end() || at->first != property)
+        at = parameters.emplace_hint(at, std::string(property), Value{});
+    return at->second;
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, std::string shader) : name(std::move(materialName)) {
     SetShader(std::move(shader));
@@ -22,12 +54,11 @@
 }
 
 void Material::SetColor(std::string_view property, Color color) {
-    colors_.insert_or_assign(std::string(property), color);
+    ParameterSlot(colors_, property) = color;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const auto found = colors_.find(property);
-    if (found != colors_.end()) return found->second;
+    if (const Color* found = FindParameter(colors_, property)) return *found;
     return property == "_Color" ? Color{} : Color{0, 0, 0, 1};
 }
 
@@ -36,12 +67,12 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    floats_.insert_or_assign(std::string(property), value);
+    ParameterSlot(floats_, property) = value;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    const auto found = floats_.find(property);
-    return found == floats_.end() ? fallback : found->second;
+    const float* found = FindParameter(floats_, property);
+    return found ? *found : fallback;
 }
 
 bool Material::HasFloat(std::string_view property) const {
@@ -51,10 +82,7 @@
 // Finds or creates the property's entry; a new one has no texture, scale 1 and offset 0. The
 // reference stays valid when other entries are added, as the map does not move its elements.
 MaterialTexture& Material::TextureSlot(std::string_view property) {
-    auto found = textures_.find(property);
-    if (found == textures_.end())
-        found = textures_.emplace(std::string(property), MaterialTexture{}).first;
-    return found->second;
+    return ParameterSlot(textures_, property);
 }
 
 void Material::SetTexture(std::string_view property, std::string textureName) {
@@ -71,11 +99,10 @@
 }
 
 const MaterialTexture* Material::GetTexture(std::string_view property) const {
-    const auto found = textures_.find(property);
-    if (found == textures_.end()) return nullptr;
-    const MaterialTexture& slot = found->second;
+    const MaterialTexture* slot = FindParameter(textures_, property);
     // An entry made only by a scale or offset counts as no texture.
-    return slot.texture || !slot.name.empty() ? &slot : nullptr;
+    const bool holdsTexture = slot && (slot->texture || !slot->name.empty());
+    return holdsTexture ? slot : nullptr;
 }
 
 void Material::SetTextureScale(std::string_view property, glm::vec2 scale) {
@@ -91,7 +118,10 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    keywords_.emplace(keyword);
+    // Emplacing straight away would build the string even for a keyword that is already on.
+    const auto at = keywords_.lower_bound(keyword);
+    if (at == keywords_.end() || *at != keyword)
+        keywords_.emplace_hint(at, keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
